The image route is covered by one long test that shares a single server run. A fatal failure in an early step, such as the first fetch or the media token request, ends the run, so later areas like concurrent requests go unchecked and the failing test's name does not say what broke. Each area should be reported as its own test, starting from a clean server and an unused image host, with every present check kept. The conditional request should also confirm that a Last-Modified value was received and that the 304 reply has no body.

The present test, FetchedOnceKeptOnDiskAndServedWithRanges, builds a temporary directory, a FakeImageHost and a ServerProcess as local variables, signs in, and then works through everything the image route does. Its own comment lists the subjects: sign-in, the disk copy, headers, ranges, media tokens, ten concurrent requests and the OpenAPI document. All of them share one server, one host and one body of code.

The weakness comes from the ASSERT macros along the way. A fatal assertion returns from the test body at once, so everything after it is skipped. The status of the first image request is checked with ASSERT_EQ, and so is the media token reply. A fault in either one hides the state of every later subject, although the concurrent fetch and the OpenAPI check do not depend on a media token at all.

Take a server that answers the media token request with 500 instead of 200. Today the test stops at that assertion, the ten requests for /w185/many.png are never sent, and the report holds one failed test whose name speaks of fetching, disk and ranges. With separate tests, only the media token test fails, while the concurrent one still runs and gives its own verdict.

There is also state carried from one part to the next. The conditional request takes its Last-Modified from the variable second, which was filled by the gzip request several checks earlier, and the range request relies on the image already being on disk. The range request's dependency is not stated where it matters. Someone who moves or removes an early request could change what a later check means without noticing.

One option is to turn the fatal assertions into EXPECT calls and keep the single test. That would let the run continue, but it would then go on with a missing token or an empty cookie and produce a row of misleading failures. The name would still say nothing about the cause. Separate tests fix both problems, and fatal assertions stay right for the steps that a single test cannot do without.

The common start belongs in a fixture. I make ImagesTest a struct derived from ::testing::Test whose fields keep the names dir, host, data, port and cookie, so the test bodies read as they do now. SetUp waits for the server to listen, creates the account and stores the cookie. Its assertions remain fatal, and GoogleTest does not run the body of a test whose SetUp has failed fatally.

The order of the fields matters. data is built from dir, and the server needs data, port and the host's base URL, so they must be declared in that order. Members are destroyed in reverse, which means the server process ends first, then the host, and the directory is removed last. The local variables give the same order today, and I want a comment to say so, because reordering struct fields looks harmless.

Most image requests are the same call with the cookie and perhaps one more header, so the fixture also gets a small Get method that takes the image's path on the host. The signed-out request and the requests with access_token keep calling Do directly, because the absence of the cookie is the point there. The ten client threads need a different capture: port and cookie become members, which a lambda cannot capture by name, so it captures this together with the reference to its own reply. The threads only read those members, and they are joined inside the test body.

A fresh server has nothing on disk, so the range test and the media token test each make one ordinary request first. This keeps the conditions that these checks have now, where the image is already stored. In the range test a second full request then supplies the Last-Modified value, which matches the present use of a reply that comes from the disk copy. The range itself is unchanged: bytes=4-13 still expects 206 and bytes.substr(4, 10), which is 10 bytes.

Two checks become sharper where the file already makes the claim. The comment on the conditional request says it gets a 304 with no body, yet only the status is compared. A 304 reply that carried the text "x" as its body would pass today, and it fails once the body is compared with the empty string. I also assert that Last-Modified is not empty before it is sent back, because a missing header would otherwise appear only as a wrong status on the next request. The present 304 already implies that the server sends a usable value.

The cost is time: six server starts and six account creations instead of one. Each start uses its own directory and its own port from FreePort, so the tests do not share files. FreePort only promises that a port was free a moment ago, but that small race exists for the single test as well. I could share one server across the suite to save the starts, but the request counts would then depend on which tests ran before, and host.Total() being 0 for a signed-out request would hold only if no fetching test had run before it.

The suite name ImagesTest stays, so selecting by suite keeps working. The single long test name goes away in favour of one name per subject, and a filter that spells out the old full name would have to be updated; whether one exists still has to be checked. The checks to pin down are otherwise the present ones: 401 and no fetch when signed out, one fetch for repeated requests, 206 and 304 for the partial and conditional requests, a valid token accepted and an unknown one refused, one fetch for ten clients, and no /api/images path in the document.

@@ -24,29 +24,44 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Starts the server with its image service pointed at the fake host, then covers sign-in, the disk
-// copy, headers, ranges, media tokens, ten concurrent requests and the OpenAPI document in one
-// run.
-TEST(ImagesTest, FetchedOnceKeptOnDiskAndServedWithRanges) {
+// Gives every test a server of its own with a fresh data directory, its image service pointed at a
+// fake host that has not been asked for anything yet, and the cookie of a signed-in user.
+struct ImagesTest : ::testing::Test {
+  void SetUp() override {
+    ASSERT_TRUE(server.WaitFor("server listening")) << server.output();
+    auto setup = Do(port, "POST", "/api/setup", json{{"name", "ann"}, {"password", "first-Pa55word"}}.dump());
+    ASSERT_EQ(setup.status, 201) << setup.body;
+    cookie = CookieOf(setup);
+  }
+
+  // Asks for an image, named by its path on the host, as the signed-in user.
+  Reply Get(const std::string& image, std::vector<std::string> headers = {}) const {
+    headers.push_back(cookie);
+    return Do(port, "GET", "/api/images" + image, "", headers);
+  }
+
+  // The order matters: each field needs the ones above it, and the server has to end before the
+  // host and the directory go away.
   pellucine::testsupport::TempDir dir;
   FakeImageHost host;
   const fs::path data = dir / "data";
   int port = FreePort();
   // A slash is appended to the fake's base URL; the fake counts requests by path, so the server is
   // expected to ask it for "/w500/abc.jpg".
-  ServerProcess s(data.string(), port, {"PELLUCINE_TMDB_IMAGE_BASE_URL=" + host.BaseURL() + "/"});
-  ASSERT_TRUE(s.WaitFor("server listening")) << s.output();
-  auto setup = Do(port, "POST", "/api/setup", json{{"name", "ann"}, {"password", "first-Pa55word"}}.dump());
-  ASSERT_EQ(setup.status, 201) << setup.body;
-  const std::string cookie = CookieOf(setup);
+  ServerProcess server{data.string(), port, {"PELLUCINE_TMDB_IMAGE_BASE_URL=" + host.BaseURL() + "/"}};
+  std::string cookie;
+};
 
+TEST_F(ImagesTest, SignedOutIsRefusedAndNothingIsFetched) {
   // Signed out: refused, and nothing is fetched.
   EXPECT_EQ(Do(port, "GET", "/api/images/w500/abc.jpg").status, 401);
   // The 401 is given before any fetch, so the host has still not been asked for anything.
   EXPECT_EQ(host.Total(), 0);
+}
 
+TEST_F(ImagesTest, FetchedOnceAndKeptOnDisk) {
   const std::string bytes = FakeImageHost::ImageBytes("/w500/abc.jpg");
-  auto first = Do(port, "GET", "/api/images/w500/abc.jpg", "", {cookie});
+  auto first = Get("/w500/abc.jpg");
   ASSERT_EQ(first.status, 200) << first.body;
   EXPECT_EQ(first.body, bytes);
   // The first authorised request fetches the image once and stores it under data/images, in
@@ -56,7 +71,7 @@
 
   // The client offers gzip, yet Content-Encoding stays empty, so the image goes out as stored. The
   // host count stays at 1, so this reply comes from the disk copy.
-  auto second = Do(port, "GET", "/api/images/w500/abc.jpg", "", {cookie, "Accept-Encoding: gzip"});
+  auto second = Get("/w500/abc.jpg", {"Accept-Encoding: gzip"});
   EXPECT_EQ(second.status, 200);
   EXPECT_EQ(second.body, bytes);
   // 31536000 seconds is 365 days, and "immutable" lets clients skip revalidating for that long.
@@ -64,17 +79,31 @@
   EXPECT_EQ(second.Header("Content-Type"), "image/jpeg");
   EXPECT_EQ(second.Header("Content-Encoding"), "");
   EXPECT_EQ(host.Count("/w500/abc.jpg"), 1);
+}
+
+TEST_F(ImagesTest, AnswersRangeAndConditionalRequests) {
+  const std::string bytes = FakeImageHost::ImageBytes("/w500/abc.jpg");
+  // The first request puts the image on disk; the replies after it come from that copy.
+  ASSERT_EQ(Get("/w500/abc.jpg").status, 200);
+  auto whole = Get("/w500/abc.jpg");
+  ASSERT_EQ(whole.status, 200) << whole.body;
+  ASSERT_NE(whole.Header("Last-Modified"), "");
 
   // HTTP ranges include both ends, so 4-13 is 10 bytes: substr(4, 10). Content-Range still reports
   // the full size after the slash.
-  auto range = Do(port, "GET", "/api/images/w500/abc.jpg", "", {cookie, "Range: bytes=4-13"});
+  auto range = Get("/w500/abc.jpg", {"Range: bytes=4-13"});
   EXPECT_EQ(range.status, 206);
   EXPECT_EQ(range.body, bytes.substr(4, 10));
   EXPECT_EQ(range.Header("Content-Range"), "bytes 4-13/" + std::to_string(bytes.size()));
   // Sending back the earlier reply's Last-Modified as If-Modified-Since gets a 304 with no body.
-  auto unchanged = Do(port, "GET", "/api/images/w500/abc.jpg", "",
-                      {cookie, "If-Modified-Since: " + second.Header("Last-Modified")});
+  auto unchanged = Get("/w500/abc.jpg", {"If-Modified-Since: " + whole.Header("Last-Modified")});
   EXPECT_EQ(unchanged.status, 304);
+  EXPECT_EQ(unchanged.body, "");
+}
+
+TEST_F(ImagesTest, MediaTokenStandsInForTheCookie) {
+  // With the image on disk beforehand, the answers below do not depend on a fetch.
+  ASSERT_EQ(Get("/w500/abc.jpg").status, 200);
 
   // A media token in the address is enough on this route.
   auto token = Do(port, "POST", "/api/auth/media-token", "{}", {cookie});
@@ -84,7 +113,9 @@
   // 200 and an unknown one gets 401.
   EXPECT_EQ(Do(port, "GET", "/api/images/w500/abc.jpg?access_token=" + t).status, 200);
   EXPECT_EQ(Do(port, "GET", "/api/images/w500/abc.jpg?access_token=nope").status, 401);
+}
 
+TEST_F(ImagesTest, ConcurrentRequestsShareOneFetch) {
   // Ten requests for one new image while the host takes its time: one fetch.
   host.SetDelay(400ms);
   std::vector<Reply> replies(10);
@@ -93,7 +124,7 @@
     // destroyed at the closing brace, so every reply is filled before the checks below.
     std::vector<std::jthread> clients;
     for (auto& r : replies) {
-      clients.emplace_back([&r, port, cookie] { r = Do(port, "GET", "/api/images/w185/many.png", "", {cookie}); });
+      clients.emplace_back([this, &r] { r = Get("/w185/many.png"); });
     }
   }
   for (const auto& r : replies) {
@@ -102,7 +133,9 @@
   }
   // All ten replies carry the right bytes, yet the host was asked only once.
   EXPECT_EQ(host.Count("/w185/many.png"), 1);
+}
 
+TEST_F(ImagesTest, LeftOutOfTheOpenAPIDocument) {
   // The route is outside the API's document.
   auto doc = Do(port, "GET", "/api/openapi.json").JSON();
   // Checks that no path in the OpenAPI document begins with /api/images.
